The editor command plays its noise through the plug-in but never looks at the audio that comes back. A plug-in that produces NaN or infinite samples still gets its screenshot or open window, with needles that may mean nothing. Playback should stop with a one-line error that says what kind of bad sample came out, in which channel and at which frame.

processBlock has one criterion for a good block: the tresult that mPlugin.process returns. If that is kResultOk, mBlocks goes up and the samples in the output buffers are ignored. A plug-in whose filter or detector has blown up normally still returns kResultOk, so the host carries on. The needles are probably driven by the same broken values, so a screenshot could show a meter stuck at an end or at rest, and nothing would tell the user that the picture is worthless.

The place for the check is processBlock, straight after the result test. Both the offscreen drawing and the X11 window play the signal through this function, so one check serves both, and neither caller needs to know about it. They already have to cope with an Error from here, because a refused block throws one. I keep the existing refusal message and its order: a block that returns a bad result still fails with that text, and its output is not examined. I limit the check to NaN and infinity. A level limit would be a guess, since a plug-in may legitimately add a lot of gain, whereas a non-finite sample is wrong at any setting.

The error should point to where the trouble starts. Going through one whole channel and then the next could name frame 400 of the first channel when the second channel already failed at frame 37. The outer loop therefore runs over frames and the inner one over channels, which finds the earliest bad frame. When two channels fail in the same frame, the lower channel is named. The frame number counts from 0 since playback began and keeps growing when the signal repeats. I compute it in int64_t because a window can stay open for a long time. Channels are numbered from 1 in the message.

Take a plug-in that returns kResultOk for its sixth block but writes NaN to the second channel at offset 37. At present mBlocks moves from 5 to 6 and playback continues. With the check, the first frame of that block is 5 * 512 = 2560, and the call throws "the plug-in put out a NaN in channel 2 at frame 2597". mBlocks stays at 5, just as it does for a refused block. A block with finite samples passes and is counted as before, even if they lie far above full scale.

The user will notice that an open window now ends with the error at the first bad block instead of staying up. I accept that, because NaN in a recursive filter rarely clears by itself. A test should use a plug-in that emits NaN or infinity at a known frame, then check the message and blocksDone(), and include the case where the second channel fails first. It still has to be checked that the host is not built with -ffast-math, which could let the compiler drop std::isfinite.

@@ -2,9 +2,10 @@
  * Plays a fixed noise signal through the plug-in, block by block, so its meters show the same
  * values on every run; it also encodes a picture as PNG. The constructor sets the controller,
  * prepares the plug-in and builds all of the input at once. processBlock then plays the next
- * block, and the destructor stops the plug-in.
+ * block and checks that the output is finite, and the destructor stops the plug-in.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -16,6 +17,28 @@
 
 namespace vst3host
 {
+namespace
+{
+/** Throws Error when a sample of the block is NaN or infinite, naming the earliest one. `firstFrame` is the
+ *  block's first frame, counted from 0 since playback began and on through the signal's repeats. */
+void requireFinite(const std::vector<std::vector<double>>& out, int64_t firstFrame)
+{
+  // Frames outside and channels inside, so the earliest bad frame is found whichever channel it is in.
+  for (size_t i = 0; i < static_cast<size_t>(EditorSignal::kBlock); ++i)
+  {
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+      const double sample = out[channel][i];
+      if (std::isfinite(sample))
+        continue;
+      throw Error(std::string("the plug-in put out ") + (std::isnan(sample) ? "a NaN" : "an infinite sample") +
+                  " in channel " + std::to_string(channel + 1) + " at frame " +
+                  std::to_string(firstFrame + static_cast<int64_t>(i)));
+    }
+  }
+}
+} // namespace
+
 EditorSignal::EditorSignal(PluginInstance& plugin, const std::vector<AutomationPoint>& settings)
 : mPlugin(plugin)
 , mSettings(settings)
@@ -77,6 +100,9 @@
   const Steinberg::tresult result = mPlugin.process(in, nullptr, out.data(), kBlock, mChanges);
   if (result != Steinberg::kResultOk)
     throw Error("the plug-in refused to process a block (result " + std::to_string(result) + ")");
+  // A plug-in can report success and still put out NaN, which would leave the meters meaningless.
+  // mBlocks counts the blocks before this one here, so the product is this block's first frame.
+  requireFinite(mOut, static_cast<int64_t>(mBlocks) * kBlock);
   ++mBlocks;
 }
 
